Clicking the outings icon over a peep replaces talk, encounter and outings with the outings menu, and none of the icons there leads back. A player who opens it by mistake, or finds that no outing suits, cannot return to talk or encounter through the icons.

Please add an icon to the outings menu that brings the first menu back. It should always be available while that menu is up, take a free place on the ring, and issue no social choice when clicked. The existing icons should keep their places, order, hints and results.

The icons over the target come in two menus, and menuIcons picks one by testing gPeepManager.outingsMenuOpen. When it is 0, three icons are offered: talk in slot 0, encounter in slot 1 and the outings icon in slot 2. Otherwise the function fills the list from the outing kinds. The third icon of the first menu carries OPEN_OUTINGS instead of a SocialChoiceKind.

The click code shows the gap. When the chosen icon has the choice OPEN_OUTINGS, outingsMenuOpen becomes 1 and the function returns. Any other chosen icon fills clickedSocialChoice. No icon carries a value that sets the word back to 0, so within the icons the step into the outings is one way. Other interface code probably clears the word when the selection or the target goes away, but that makes the player start over.

This matters most when the outings menu has little to offer. An outing is enabled only if the sender's meeting byte towards the target equals the one its row needs and any leisure flag it needs is set. For a target outside the sender's roster the byte is taken as -1. A player can therefore open the menu, find the wanted outing disabled, and still want a plain talk that was on offer a moment earlier.

I add one more icon to the outings menu, with its own menu value, CLOSE_OUTINGS, equal to -2. OPEN_OUTINGS stays -1, and both become members of a small enum. They are negative because the social choices in the peep manager's header run from 0 to 3, so the two groups cannot collide in the choice field of Icon. That field stays an int32_t, and only its comment has to mention the second group.

An alternative is to close the menu when the player clicks beside the icons. I decide against it, because the early return for a pointer on no icon leaves mouse.leftPressed as it is, and the press probably goes on to the map. One click would then change the menu and perhaps give an order as well. A visible icon is also easier to discover, and its click is consumed like any other icon click.

The new icon needs a picture and a hint. The image sets are data that I cannot extend from this code, so I reuse image 3, mask image 3 and hint 3 of the first menu's outings icon. It then reads as a toggle: the icon that opens the outings also puts them away. The cost is that the hint is the same in both menus, with no wording of its own for going back. Inventing a hint number would be worse, since whatever turns iconHint into text probably knows only the present numbers.

For the place, the seven offsets lie roughly on a circle, with neighbours 74 to 81 pixels apart. Slot 0 is at (0, 0) and slot 1 at (58, -55), about 80 apart; slots 5 and 6 are about 76 apart. Going one step the other way from slot 0 along the same circle gives about (-23, 74), which is about 77 from slot 0. That keeps the spacing, and it is far from slot 6 at (228, 178). It becomes slot 7, BACK_SLOT, and the seven existing pairs keep their values.

The array in drawSocialIcons has to grow with this. It is sized by OUTING_KINDS_OFFERED, which is 7, and the outings loop can already fill all seven entries when the last kind is on offer. An eighth icon would write past the end. I size the array by ICON_SLOTS, which is BACK_SLOT + 1 and therefore 8. Each slot holds at most one icon in either menu, so that is a true upper bound. OUTING_KINDS_OFFERED itself stays 7, because it counts outings and comes from the header.

The way back is appended after the loop, not put first. The outings keep the indices and the order they have now, and drawIcon is called for them in the same sequence, with one extra icon at the end. If its sprite should touch that of slot 0, an enabled outing there is still considered first, because the drawing code walks the list from the front. I pass true for its enabled field: returning needs no leisure building, no meeting byte and no session setting.

With the extra icon, the outings menu has its own ending and its own kind of choice, so I give each menu a function. mainMenuIcons fills the three first icons and needs neither peep. outingsMenuIcons keeps the roster lookup and the loop and adds the icon after it. menuIcons only selects between them with the same test against 0, so any non-zero outingsMenuOpen still means the outings menu, and the call in drawSocialIcons stays as it is.

The change of menu goes into turnMenu, which sets outingsMenuOpen to 1 or 0 and returns true for the two menu values, and returns false for everything else. The click code then returns when turnMenu has handled the choice, and otherwise fills clickedSocialChoice as before. It runs after mouse.leftPressed has been cleared and after the check that an icon was chosen, so a click on the new icon is consumed too. It leaves clickedSocialChoice alone, which means the interface has no command to issue and the simulation sees nothing.

As an example, take an open outings menu in which the kind shown only when offered is not on offer. Today the loop produces six icons, and menuIcons returns 6. With the change it returns 7, and the last entry has slot 7, image 3 and choice -2. If that kind is on offer, the counts are 7 today and 8 afterwards. Clicking the last entry sets outingsMenuOpen from 1 to 0, and the next call returns the three icons of the first menu. In the first menu the count is 3 both before and after.

One consequence deserves attention. After the return, no icon of the first menu stands at (-23, 74), so the second press of a double click there probably falls through to the map. The existing outings icon has a similar hazard, since an outing takes its slot as soon as the menu opens. Solving that would need a memory of the last menu change, which is a separate matter, so I leave it out.

A test should set outingsMenuOpen to 1, put the pick pixel under the new icon, press the left button and draw. It should find outingsMenuOpen at 0, leftPressed at 0 and clickedSocialChoice.kind still SOCIAL_CHOICE_NONE. A second case should put the last outing on offer, so that all eight entries are filled. A third should click an enabled outing and check that its outingKind is still reported. carryOutSocialChoice never receives the two menu values, so its callers in the command code and the determinism test are unaffected.

@@ -1,7 +1,8 @@
 // The social icons over a peep the selected colonist was sent to (talk,
-// encounter, outings), and the people operation that carries out the
-// choice once it comes back as a command, at the same tick on every
-// machine. The icons only draw and report; they change no simulation word.
+// encounter, outings and the way back from them), and the people operation
+// that carries out the choice once it comes back as a command, at the same
+// tick on every machine. The icons only draw and report; they change no
+// simulation word.
 #include <iterator>
 
 #include "app/input.h"
@@ -18,11 +19,27 @@
 constexpr int32_t ICON_MASK_SET = 805;
 constexpr int32_t ICON_HOVERED_SET = 806;
 constexpr int32_t ICON_ENABLED_SET = 807;
-constexpr int32_t ICON_SLOT_OFFSETS[OUTING_KINDS_OFFERED][2] = {{0, 0},    {58, -55},  {131, -65}, {201, -33},
-                                                                  {246, 34}, {262, 110}, {228, 178}};
+// The icons stand on a ring round the peep: a slot for each outing, of
+// which the main menu uses the first three, then the slot of the way back
+// to the main menu, one step before slot 0 on the same ring.
+constexpr int32_t BACK_SLOT = OUTING_KINDS_OFFERED;
+// A menu holds at most one icon a slot.
+constexpr int32_t ICON_SLOTS = BACK_SLOT + 1;
+constexpr int32_t ICON_SLOT_OFFSETS[ICON_SLOTS][2] = {{0, 0},    {58, -55},  {131, -65}, {201, -33},
+                                                      {246, 34}, {262, 110}, {228, 178}, {-23, 74}};
+// The look and the hint of the outings icon. It opens the outings from the
+// main menu and, shown again beside them, puts them away.
+constexpr int32_t OUTINGS_ICON_IMAGE = 3;
+constexpr int32_t OUTINGS_ICON_HINT = 3;
 constexpr int32_t TALK_LINE = 90;
 constexpr uint16_t ACTIVITY_IDLE = 1;
-constexpr int32_t OPEN_OUTINGS = -1;  // the main menu's third icon opens the outings menu
+
+// What an icon does that only turns from one menu to the other. Negative,
+// so that no value is also a SocialChoiceKind; none is ever issued.
+enum MenuTurn : int32_t {
+    OPEN_OUTINGS = -1,   // the main menu's third icon opens the outings menu
+    CLOSE_OUTINGS = -2,  // the outings menu's last icon brings the main menu back
+};
 
 struct Icon {
     int32_t slot;
@@ -30,7 +47,7 @@
     int32_t maskImage;
     bool enabled;
     int32_t hint;
-    int32_t choice;  // SocialChoiceKind, or OPEN_OUTINGS
+    int32_t choice;  // SocialChoiceKind, or a MenuTurn
     int32_t outingKind;
 };
 
@@ -45,15 +62,21 @@
                                                      {6, 5, 2}, {9, 6, 2}, {10, -1, 3}};
 constexpr int32_t ONLY_WHEN_OFFERED = 6;  // the last outing has no disabled form
 
-int32_t menuIcons(const PeepRecord& sender, const PeepRecord& target, Icon* out) {
+// The main menu: talk, an encounter and the way into the outings.
+int32_t mainMenuIcons(Icon* out) {
     const int32_t* leisure = gStructureManager.leisureFlags;
     int32_t n = 0;
-    if (gPeepManager.outingsMenuOpen == 0) {
-        out[n++] = Icon{0, 1, 2, leisure[0] != 0, 1, SOCIAL_CHOICE_TALK, 0};
-        out[n++] = Icon{1, 2, 1, true, 2, SOCIAL_CHOICE_ENCOUNTER, 0};
-        out[n++] = Icon{2, 3, 3, gGameSession.outingsEnabled != 0, 3, OPEN_OUTINGS, 0};
-        return n;
-    }
+    out[n++] = Icon{0, 1, 2, leisure[0] != 0, 1, SOCIAL_CHOICE_TALK, 0};
+    out[n++] = Icon{1, 2, 1, true, 2, SOCIAL_CHOICE_ENCOUNTER, 0};
+    out[n++] = Icon{2, OUTINGS_ICON_IMAGE, OUTINGS_ICON_IMAGE, gGameSession.outingsEnabled != 0, OUTINGS_ICON_HINT,
+                    OPEN_OUTINGS, 0};
+    return n;
+}
+
+// The outings menu: the outings by kind, then the way back.
+int32_t outingsMenuIcons(const PeepRecord& sender, const PeepRecord& target, Icon* out) {
+    const int32_t* leisure = gStructureManager.leisureFlags;
+    int32_t n = 0;
     // An outing is offered only towards a member of the sender's own roster.
     const int32_t index = sender.rosterIndexOf(target.slot);
     const int32_t b = index >= 0 ? sender.meetFlags[index] : -1;
@@ -63,7 +86,30 @@
         if (kind == ONLY_WHEN_OFFERED && !enabled) continue;
         out[n++] = Icon{kind, row.image, row.image, enabled, 4 + kind, SOCIAL_CHOICE_OUTING, kind};
     }
+    // The way back comes last, so that the outings keep their order, and is
+    // always on: it needs no building and no standing between the two.
+    out[n++] = Icon{BACK_SLOT, OUTINGS_ICON_IMAGE, OUTINGS_ICON_IMAGE, true, OUTINGS_ICON_HINT, CLOSE_OUTINGS, 0};
     return n;
+}
+
+// The icons of the menu that is up, at most ICON_SLOTS; gives their number.
+int32_t menuIcons(const PeepRecord& sender, const PeepRecord& target, Icon* out) {
+    if (gPeepManager.outingsMenuOpen == 0) return mainMenuIcons(out);
+    return outingsMenuIcons(sender, target, out);
+}
+
+// Turns to the other menu for a MenuTurn; false, with nothing changed, for
+// a social choice, which the interface has to issue.
+bool turnMenu(int32_t choice) {
+    switch (choice) {
+    case OPEN_OUTINGS:
+        gPeepManager.outingsMenuOpen = 1;
+        return true;
+    case CLOSE_OUTINGS:
+        gPeepManager.outingsMenuOpen = 0;
+        return true;
+    default: return false;
+    }
 }
 
 void drawIcon(int32_t set, const Icon& icon, int32_t x, int32_t y) {
@@ -90,7 +136,7 @@
     const PeepRecord* sender = m.peepInSlot(m.selectedPeep);
     if (sender == nullptr) return;
     gStructureManager.surveyLeisureTypes(sender->owner);
-    Icon icons[OUTING_KINDS_OFFERED];
+    Icon icons[ICON_SLOTS];
     const int32_t count = menuIcons(*sender, *this, icons);
 
     // The pointer lies on an icon when its draw covers the pick pixel.
@@ -131,10 +177,7 @@
     // The click belongs to the icons, whether or not the icon under it is on.
     mouse.leftPressed = 0;
     if (chosen == nullptr) return;
-    if (chosen->choice == OPEN_OUTINGS) {
-        m.outingsMenuOpen = 1;
-        return;
-    }
+    if (turnMenu(chosen->choice)) return;
     SocialChoice& c = m.clickedSocialChoice;
     c.kind = chosen->choice;
     c.outingKind = chosen->outingKind;
